The device-render tests always play music at full volume, so nothing here checks that music turned down to zero stays out of the device output. Cover that case for the hint whistle and the coach's line, because a player who mutes music must hear the effects unchanged.

A Mix today holds a music file and a list of effects, and render hands the file straight to playMusic. There is no way to ask for a music volume, so every track plays at the back end's default, which MixerAudioBackend keeps as 1.0. AudioBackend promises that setMusicVolume takes 0 to 1 and is kept for later tracks, but these rendered mixes never exercise that promise.

I give Mix a musicVolume member, defaulting to 1.0 and placed after effects. The brace initialisers that name only music and effects therefore remain valid and keep the same meaning. In render, I call setMusicVolume just before playMusic, inside the branch for a non-empty music name. That order checks the kept-for-later part of the contract, and a mix without music makes no extra call. For a mix with a track and no stated volume, the call passes 1.0, which is already the default.

Muted music cannot be rendered by itself, because a device file with nothing but silence is reported as a failure. It needs an audible effect, and the natural reference is the same effect without music. For the whistle, the mix with an empty music name gives the reference level. Today, adding new-bg-4.ogg to that mix can only mean the track at 1.0. With musicVolume at 0.0, the track contributes zero samples, so peak and RMS should match the reference. The same comparison holds for the coach's line.

I compare both levels in decibels with a tolerance of 0.1, which leaves room for rounding only. I avoid comparing half volume with full volume. A looping track probably keeps sounding for a varying time after the effect ends, so the measured stretch would differ between renders. At volume 0 that tail is silent, and the measurement covers just the effect. The test therefore pins down the muted end of the range and makes no claim about the volume curve in between.

@@ -76,6 +76,8 @@
 struct Mix {
     std::string music;
     std::vector<PlayedEffect> effects;
+    // 0 to 1, set before the music starts.
+    double musicVolume = 1.0;
 };
 
 struct Levels {
@@ -121,6 +123,7 @@
         const SDL_AudioDeviceID device = openDevice();
         SDL_LockAudioDevice(device);
         if (!mix.music.empty()) {
+            backend->setMusicVolume(mix.musicVolume);
             EXPECT_TRUE(backend->playMusic(audio() / mix.music)) << mix.music;
         }
         SoundSourceId id = 0;
@@ -211,6 +214,20 @@
     ASSERT_TRUE(one && all);
     EXPECT_NEAR(decibels(all->peak), decibels(one->peak), kSameLevelDb);
     EXPECT_NEAR(decibels(all->rms), decibels(one->rms), kSameLevelDb);
+}
+
+TEST_F(MixerHeadroomTest, MusicTurnedDownToZeroLeavesTheEffectsAsTheyAre)
+{
+    // Only rounding may differ: the muted track adds no sound of its own.
+    constexpr double kSameLevelDb = 0.1;
+    for (const char* effect : {kHintWhistle, kCoachLine}) {
+        SCOPED_TRACE(effect);
+        const std::optional<Levels> alone = render({"", {{effect}}});
+        const std::optional<Levels> muted = render({"music/background/new-bg-4.ogg", {{effect}}, 0.0});
+        ASSERT_TRUE(alone && muted);
+        EXPECT_NEAR(decibels(muted->peak), decibels(alone->peak), kSameLevelDb);
+        EXPECT_NEAR(decibels(muted->rms), decibels(alone->rms), kSameLevelDb);
+    }
 }
 
 TEST_F(MixerHeadroomTest, TheQuietMomentsAreStillHeard)
